When the engine refuses one of its calls while SetColorEdits is storing the page's colour edits, the method returns FALSE with the engine's list half rewritten. Some records already carry new indexes, and the present flag already describes the page's list. Handing in the same list again can then remove the wrong edits. A failed call should leave the engine's edits, the records' indexes and the flag as they were, provided the old edits can be read and put back. Otherwise the document should count as modified and the flag as unknown. Successful calls should store what they store today.

SetColorEdits makes the engine's list equal to the page's list through a series of separate engine calls: removals at last + 1, SetColorEditValues with SetColorEditName for kept edits, and AddColorEdit for new ones. Each call can fail on its own, and each failure ends in a plain return FALSE. Nothing takes back the calls that have already succeeded, so the engine is left with a mixture of the old list and the new one.

Two pieces of state on our side go wrong as well. The loop assigns edit.index right after each record is written, so at a failure the earlier records hold new positions while the later ones hold the old ones. The entry in m_colorEditsPresent is set from list->empty() before the engine is asked for anything, so it describes a list that may never be stored.

The mixed indexes do the most harm. Suppose the engine holds A, B and C at 0, 1 and 2, and the page keeps only B and C, with indexes 1 and 2. Today A is removed at position 0, B is written at 0 and its index becomes 0. If the write of C at position 1 is then refused, the method returns FALSE. The engine holds B and C, while the records say 0 and 2.

If the same list comes in again, the gap between 0 and 2 looks like an edit that the user deleted. One removal happens at position 1, which is C itself, and the write at position 1 then has no edit to go to. The second attempt therefore loses an edit that the user wanted to keep. The colour edits page calls SetColorEdits without looking at the result, so another call after a failure is the normal course of events.

The flag has a simpler case. With an empty engine list and one new record, a refused AddColorEdit leaves the flag at 1 although the engine holds nothing. The frame asks HasFineTuneEdits, which probably trusts that flag, so the user would be told about edits that do not exist.

I want a failed call to behave as if it had not happened. The engine offers no transaction in the calls used here, so I read the old list before the first change and put it back on failure. The record for this is StoredColorEdit. It holds source, target, both ranges as the engine's own doubles, and the complete name text in UTF-16. I do not use ColorEdit for it, because its ranges are integers and its name is split from the device and screen values, so a round trip through it could change what is stored.

Putting the list back could mean removing everything and appending the old edits. I prefer to repair it in place, because an engine that has just refused a call may refuse another, and an emptied list would then be the worst outcome. RestoreColorEdits walks the old positions. An edit that already reads the same is left alone, a different one is overwritten, and a missing one is appended. Surplus edits behind the old end are removed last.

Leaving equal edits alone matters for the position where the failure happened. If the engine refused new values there and kept the old ones, the repair has no need to write to that position at all. If the values went in and only the name was refused, the comparison sees the difference and both are written again.

In the example with A, B and C, the repair finds two edits in the engine and three in the saved list. Position 0 holds the rewritten B and gets A back, position 1 holds C and gets B back, and C is appended at 2. The records still say 1 and 2, because indexes are now assigned only after every call has succeeded. A second attempt therefore starts from exactly the same state as the first.

Assigning the indexes at the end is simple. The variable last starts at -1 and goes up by one for each record, so a record's engine position equals its place in the list. The flag is also set at that point. After a complete repair it keeps its earlier value, which still describes the list that is back in the engine.

The old edits may turn out to be unreadable. I considered refusing the call in that case, but then one damaged edit would block every later change to the list, including its own removal. So the writing goes ahead as it does today, only without a way back. If a call then fails, or if the repair itself fails, the engine's content is uncertain. The flag becomes -1, which means unknown, and SetModified(1) is called because the stored edits may differ from before.

On success the changing calls and their order stay the same. The extra cost is one read of values and name for each edit the engine already holds. These are edits that a user makes by hand, so the list is probably short, and I accept that cost. The write pair and the append now have small helpers, OverwriteColorEdit and AppendColorEdit, which the normal path and the repair share, so the argument order is written down once.

The helpers take StoredColorEdit by non-const reference because I have not checked whether the engine's setters accept const colour records. The present calls pass addresses of non-const ones. SameStoredColorEdit relies on ColorValuesMatch with tolerance 0, which should be an exact comparison, though it still has to be checked that it also tells different kinds apart.

Tests should use a fake engine that can refuse the n-th changing call. For a list with a removal, a kept edit and a new one, refusing each call in turn should give FALSE, the original values and names in their original order, unchanged record indexes and an unchanged flag. Handing in the same list afterwards with the refusal switched off should succeed and number the records from 0. One more case should make the fake refuse the reads together with a later write, and expect the flag at -1 and the document marked as modified.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,8 +24,10 @@
 // interface by edit type, and coarse changes drop the fine-tune edits that rest on them. Colour
 // edits travel as engine values plus a name text that also holds device percentages and screen
 // colours, which are recomputed by transforms when the text lacks them. Per-intent flags remember
-// whether fine-tune edits exist. The white point is written as a raw tag into the profile for
-// saving and kept, so that a rebuilt profile can receive it again.
+// whether fine-tune edits exist. A list of colour edits takes many engine calls to write, so the
+// engine's old edits are read first and put back when one of the calls fails. The white point is
+// written as a raw tag into the profile for saving and kept, so that a rebuilt profile can receive
+// it again.
 constexpr char kValuesMark = '\x1E';
 constexpr char kValuesEnd = '\x1F';
 
@@ -454,6 +458,104 @@
 
 // ---- colour edits ------------------------------------------------------------------------
 
+namespace {
+
+// One colour edit as the engine holds it. The ranges are the engine's own doubles and the name is
+// the whole stored text, device percentages and screen colours included, so an edit can be put
+// back exactly, without decoding and without a transform.
+struct StoredColorEdit
+{
+    ColorValue source{};
+    ColorValue target{};
+    double lightnessRange = 0;
+    double colorRange = 0;
+    std::u16string name;
+};
+
+// Reads one edit of the current intent; *out is complete only when the result is true.
+bool ReadStoredColorEdit(CTweakDoc& doc, ICmsColorEdits* edits, std::int32_t index, StoredColorEdit* out)
+{
+    if (FAILED(edits->GetColorEditValues(doc.m_intent, index, &out->source, &out->target, &out->lightnessRange,
+                                         &out->colorRange)))
+        return false;
+    char16_t* wide = nullptr;
+    const bool named = SUCCEEDED(edits->GetColorEditName(doc.m_intent, index, &wide));
+    if (named)
+        out->name = cms::ToU16(wide);
+    // Released after a failure too, since a text may have been handed out before it.
+    doc.FreeEngineMemory(wide);
+    return named;
+}
+
+// Reads the first count edits of the current intent; false when one of them cannot be read.
+bool ReadStoredColorEdits(CTweakDoc& doc, ICmsColorEdits* edits, std::int32_t count,
+                          std::vector<StoredColorEdit>* out)
+{
+    out->clear();
+    for (std::int32_t k = 0; k < count; ++k) {
+        StoredColorEdit edit;
+        if (!ReadStoredColorEdit(doc, edits, k, &edit))
+            return false;
+        out->push_back(std::move(edit));
+    }
+    return true;
+}
+
+bool SameStoredColorEdit(const StoredColorEdit& a, const StoredColorEdit& b)
+{
+    return ColorValuesMatch(&a.source, &b.source, 0) && ColorValuesMatch(&a.target, &b.target, 0) &&
+           a.lightnessRange == b.lightnessRange && a.colorRange == b.colorRange && a.name == b.name;
+}
+
+// Values and name are two engine calls, so a failure can leave the new values under the old name.
+bool OverwriteColorEdit(ICmsColorEdits* edits, std::int32_t intent, std::int32_t index, StoredColorEdit& edit)
+{
+    return SUCCEEDED(edits->SetColorEditValues(intent, index, &edit.source, &edit.target, edit.lightnessRange,
+                                               edit.colorRange)) &&
+           SUCCEEDED(edits->SetColorEditName(intent, index, edit.name.c_str()));
+}
+
+bool AppendColorEdit(ICmsColorEdits* edits, std::int32_t intent, StoredColorEdit& edit)
+{
+    return SUCCEEDED(edits->AddColorEdit(intent, &edit.source, &edit.target, edit.lightnessRange, edit.colorRange,
+                                         edit.name.c_str()));
+}
+
+// Makes the engine's list equal to before again, after a write that stopped part of the way. The
+// list is repaired in place rather than emptied and refilled, so that a further failure loses as
+// little as possible. True when every edit is back.
+bool RestoreColorEdits(CTweakDoc& doc, ICmsColorEdits* edits, std::vector<StoredColorEdit>& before)
+{
+    std::int32_t count = 0;
+    if (FAILED(edits->GetColorEditCount(doc.m_intent, &count)))
+        return false;
+    const std::int32_t wanted = std::int32_t(before.size());
+    bool complete = true;
+    for (std::int32_t k = 0; k < wanted; ++k) {
+        StoredColorEdit& old = before[std::size_t(k)];
+        if (k >= count) {
+            // Later edits would land one position too low after a failed append.
+            if (!AppendColorEdit(edits, doc.m_intent, old))
+                return false;
+            continue;
+        }
+        // An edit that still reads the same is left alone: the call that failed may have been the
+        // one for this position, and it would probably fail again.
+        StoredColorEdit now;
+        if (ReadStoredColorEdit(doc, edits, k, &now) && SameStoredColorEdit(now, old))
+            continue;
+        if (!OverwriteColorEdit(edits, doc.m_intent, k, old))
+            complete = false;
+    }
+    // Edits appended before the failure stand behind the old end.
+    for (std::int32_t k = wanted; k < count; ++k)
+        if (FAILED(edits->RemoveColorEdit(doc.m_intent, wanted)))
+            return false;
+    return complete;
+}
+
+} // namespace
+
 BOOL CTweakDoc::GetColorEditCount(int* count)
 {
     if (!count)
@@ -499,12 +601,12 @@
 // Kept edits must come in ascending index order with new ones (negative index) last. With five
 // engine edits and a page list of 0, 3, new: edit 0 is rewritten in place, old 1 and 2 are removed
 // at position 1, old 3 is written there, old 4 is removed at position 2, and the new edit is
-// appended as 2. An empty list removes everything.
+// appended as 2. An empty list removes everything. When a call fails, the old edits are put back
+// and the page's records keep the indexes they came with, so the same list can be handed in again.
 BOOL CTweakDoc::SetColorEdits(std::vector<ColorEdit>* list)
 {
     if (!list)
         return FALSE;
-    m_colorEditsPresent[m_intent & 3] = list->empty() ? 0 : 1;
     CmsPtr<ICmsColorEdits> edits = EditFamilyOrNone(*this, &CTweakDoc::GetColorEditInterface);
     std::int32_t engineCount = 0;
     if (!edits || FAILED(edits->GetColorEditCount(m_intent, &engineCount)))
@@ -517,6 +619,20 @@
     // handled before, counted as the page read it.
     std::int64_t last = -1, prev = -1;
     bool added = false;
+    // Edits that cannot be read do not stop the writing, or a damaged edit could never be removed;
+    // there is just no way back then.
+    std::vector<StoredColorEdit> before;
+    const bool restorable = ReadStoredColorEdits(*this, edits.Get(), engineCount, &before);
+    // Used for every failure from here on. With the old edits back, the present flag still holds.
+    // Otherwise nobody knows what the engine kept: the flag becomes unknown, and the document
+    // counts as modified.
+    auto giveUp = [&] {
+        if (!restorable || !RestoreColorEdits(*this, edits.Get(), before)) {
+            m_colorEditsPresent[m_intent & 3] = -1;
+            SetModified(1);
+        }
+        return FALSE;
+    };
     auto removeAfterLast = [&](std::int64_t times) {
         for (std::int64_t k = 0; k < times; ++k)
             if (FAILED(edits->RemoveColorEdit(m_intent, std::int32_t(last + 1))))
@@ -536,28 +652,31 @@
         // this yields -1 and the removal loop does not run.
         gone = std::min(gone, e - prev - 1);
         if (!removeAfterLast(gone))
-            return FALSE;
-        const std::u16string name = cms::Utf8ToUtf16(EncodeColorEditName(edit));
+            return giveUp();
+        StoredColorEdit written{edit.source, edit.target, double(edit.lightnessRange), double(edit.colorRange),
+                                cms::Utf8ToUtf16(EncodeColorEditName(edit))};
         ++last;
         if (x >= 0) {
-            if (FAILED(edits->SetColorEditValues(m_intent, std::int32_t(last), &edit.source, &edit.target,
-                                                 double(edit.lightnessRange), double(edit.colorRange))) ||
-                FAILED(edits->SetColorEditName(m_intent, std::int32_t(last), name.c_str())))
-                return FALSE;
+            if (!OverwriteColorEdit(edits.Get(), m_intent, std::int32_t(last), written))
+                return giveUp();
             prev = x;
         } else {
-            if (FAILED(edits->AddColorEdit(m_intent, &edit.source, &edit.target, double(edit.lightnessRange),
-                                           double(edit.colorRange), name.c_str())))
-                return FALSE;
+            if (!AppendColorEdit(edits.Get(), m_intent, written))
+                return giveUp();
             added = true;
             prev = e;
         }
-        edit.index = std::int32_t(last);
     }
     // Removes the engine edits behind the last one kept. When something was added, they went
     // before the first append.
     if (!added && prev + 1 < e && !removeAfterLast(e - prev - 1))
-        return FALSE;
+        return giveUp();
+    // Only now, with every call done, do the records take their new indexes. The engine's order is
+    // the page's order, so a record's place in the list is its engine position.
+    std::int32_t position = 0;
+    for (ColorEdit& edit : *list)
+        edit.index = position++;
+    m_colorEditsPresent[m_intent & 3] = list->empty() ? 0 : 1;
     SetModified(1);
     return TRUE;
 }
